Both quad builders require the caller to supply four corners and four texture bounds, even for the plainest sprite: a unit square showing the whole texture. The transform and the colour can already be null, but null corners or null bounds are dereferenced. Let callers pass null for either one, independently, in both builders. Null corners should mean the unit square from (0, 0) to (1, 1), still transformed and offset where the builder does that. Null bounds should mean the whole texture. Results for callers that pass both arrays must not change.

BuildQuadVertices treats two of its pointers as optional. A null transform skips the multiplication, and a null colour leaves the packed rgb value white, which suits the many quads drawn untinted. The other two input pointers, corners and uv, have no such meaning. The loop in BuildQuadVertices reads corners[i] whether or not there is a transform, and FillQuad indexes uv for each vertex.

The gap matters because the missing case is the most ordinary one. A sprite that shows its entire texture and gets its size from a transform needs only the unit square and the bounds {0, 0, 1, 1}. Today the caller must declare both arrays, keep the corner order right, and use a mutable array for the corners because the transformed values are written back. None of that tells the builder anything specific to the sprite.

As an example, take an offset of (10, 20), a transform that scales by 64 and 32, and null for both corners and uv. Under the present lines the first pass evaluates corners[0] through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the unit square becomes (0, 0), (64, 0), (64, 32), (0, 32). The offset then moves it to (10, 20), (74, 20), (74, 52), (10, 52), and the four vertices get the texture coordinates (0, 0), (1, 0), (1, 1), (0, 1).

The default square and the default texture coordinates are the same four points in the same order. Corner 0 is the top left, the order runs clockwise, and v grows downwards, so the unit square follows the same pattern as bounds of {0, 0, 1, 1}. I therefore keep one table, kUnitBounds, and read it through the existing kUCorner and kVCorner indices for both purposes. A second table of corner points would have to be kept in the same order by hand.

For that to work, the two index tables have to move out of FillQuad to namespace scope, where the corner helper can use them too. Their values stay {0, 2, 2, 0} and {1, 1, 3, 3}. I considered an array of TVec2 for the square, but the TVec2 constructor is not constexpr, so the language would not guarantee constant initialization for such an array at namespace scope. Plain float and int tables avoid that question, and QuadCorner builds a TVec2 only when one is asked for.

Another option is a pair of overloads without the corners and uv parameters. They would need new declarations in the header, and supporting each omission separately would multiply the signatures. Null already means "use the plain default" for transform and colour, so giving corners and uv the same convention is easier to learn. Existing calls keep compiling, because no parameter type changes.

The write-back needs care. The present loop assigns the transformed point to corners[i] and then adds the offset into positions, so the caller gets corners that are transformed but not moved. The new loop works on a local corner and stores it into corners[i] only when there is a transform and the caller passed an array. With null corners there is nowhere to store the result, so the caller sees only the finished vertices. With a null transform the caller's array is left untouched, as it is now.

For callers that pass everything, the arithmetic is the same. Take corners (0, 0), (2, 0), (2, 2), (0, 2), uv {0.25, 0.5, 0.75, 1}, a null transform and an offset of (1, 1). Vertex 2 is at (3, 3) with texture coordinates (0.75, 1) under both the present and the new lines, because QuadCorner returns corners[2] and bounds points at the caller's uv. The calls in the renderer and in the script utilities pass both arrays, so they stay on this path.

The two defaults are independent. A caller may pass its own corners with null uv to stretch the whole texture over an arbitrary quad, or null corners with its own uv to show one cell of a sheet on a unit square. I resolve uv once at the top of FillQuad, since both builders end there. The corner lookup goes through QuadCorner in two places: BuildQuadVertices needs the point before transforming it, and FillQuad needs it when BuildQuadVerticesUntransformed forwards a null pointer.

In BuildQuadVerticesUntransformed, null corners give a square one unit wide at the origin, since nothing scales or moves it. That is tiny if the target works in pixels, but it is probably useful where the projection maps 0..1 onto the target. I prefer this to a different default for this builder, because the same argument then means the same thing in both functions. The comment above the function states the size so that nobody expects it to fill the target by itself.

The cost is a null test per corner in each loop that calls QuadCorner and one test for uv per quad, which should be negligible beside the vertex writes. Depth, packed colour and the clearing of out are not involved: z is still 0.1f and color is still packed. The header's comment on the builders explains a null transform and a null colour but will not mention the new cases, so I describe them at the definitions.

A test should pin down the scaled example above with both pointers null, checking all four positions and texture coordinates. It should also cover each pointer null on its own, and null corners in BuildQuadVerticesUntransformed, which must give (0, 0), (1, 0), (1, 1), (0, 1). Finally, it should confirm that supplied corners still come back transformed without the offset when uv is null, because the rewritten loop could most easily break that behaviour.

@@ -2,6 +2,8 @@
  * Gives the byte layout of each vertex kind and fills the four vertices of a 2D quad. Both quad
  * builders end in FillQuad, which packs one colour for all corners and spreads the four texture
  * bounds over them; they differ only in whether the corners are transformed and moved first.
+ * Corners and texture bounds may each be null: the quad is then the unit square, and the texture
+ * is shown whole.
  */
 #include "core/renderer/vertex_array.h"
 
@@ -39,6 +41,22 @@
 
 namespace {
 
+// Left, top, right and bottom of the unit square. Read as texture bounds, this is the whole
+// texture.
+const float kUnitBounds[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Indices into such bounds for corners 0 to 3: corner 2, the bottom right, takes entries 2 and 3.
+const int kUCorner[4] = {0, 2, 2, 0};
+const int kVCorner[4] = {1, 1, 3, 3};
+
+// The caller's corner, or that of the unit square when the caller has passed none.
+TVec2 QuadCorner(const TVec2* corners, int i)
+{
+    if (corners)
+        return corners[i];
+    return TVec2(kUnitBounds[kUCorner[i]], kUnitBounds[kVCorner[i]]);
+}
+
 // Scaled and rounded to the nearest integer, then cut to the low byte: a
 // channel outside 0..1 wraps rather than saturates.
 uint32_t ChannelByte(float channel)
@@ -59,9 +77,8 @@
 void FillQuad(T2dVertex out[4], const TVec2 positions[4], const float uv[4], float alpha,
               const TColor* colour)
 {
-    // Indices into uv for corners 0 to 3: corner 2, the bottom right, takes uv[2] and uv[3].
-    static const int kUCorner[4] = {0, 2, 2, 0};
-    static const int kVCorner[4] = {1, 1, 3, 3};
+    // Both builders pass uv on as they got it, so a null one is resolved here for both.
+    const float* bounds = uv ? uv : kUnitBounds;
 
     std::memset(static_cast<void*>(out), 0, sizeof(T2dVertex) * 4);
     // Most quads are drawn untinted, which needs no rounding.
@@ -71,31 +88,41 @@
         rgb = (ChannelByte(colour->r) << 16) | (ChannelByte(colour->g) << 8) | ChannelByte(colour->b);
     const uint32_t packed = (AlphaByte(alpha) << 24) | rgb;
     for (int i = 0; i < 4; ++i) {
-        out[i].x = positions[i].x;
-        out[i].y = positions[i].y;
+        const TVec2 position = QuadCorner(positions, i);
+        out[i].x = position.x;
+        out[i].y = position.y;
         out[i].z = 0.1f;
         out[i].color = packed;
-        out[i].u = uv[kUCorner[i]];
-        out[i].v = uv[kVCorner[i]];
+        out[i].u = bounds[kUCorner[i]];
+        out[i].v = bounds[kVCorner[i]];
     }
 }
 
 } // namespace
 
+// Null corners stand for the unit square, (0, 0) to (1, 1), so that the transform alone can give
+// the quad its size; nothing is written back then. A null uv shows the whole texture. Either may
+// be null without the other.
 void BuildQuadVertices(TVec2 offset, T2dVertex out[4], TVec2 corners[4], const float uv[4],
                        const TMat3* transform, float alpha, const TColor* colour)
 {
     TVec2 positions[4];
     for (int i = 0; i < 4; ++i) {
-        if (transform)
-            corners[i] = corners[i] * *transform;
+        TVec2 corner = QuadCorner(corners, i);
+        if (transform) {
+            corner = corner * *transform;
+            if (corners)
+                corners[i] = corner;
+        }
         // The offset goes into a separate array, so the caller's corners come back transformed but
         // not moved.
-        positions[i] = corners[i] + offset;
+        positions[i] = corner + offset;
     }
     FillQuad(out, positions, uv, alpha, colour);
 }
 
+// Null corners and a null uv mean the same as in BuildQuadVertices. Nothing scales or moves the
+// unit square here, so it stays one unit wide with its top left at the origin.
 void BuildQuadVerticesUntransformed(T2dVertex out[4], const TVec2 corners[4], const float uv[4], float alpha,
                                     const TColor* colour)
 {
